The scatter fit tests throw every dart at T20, so the fit per target class is barely covered. They check that the treble class has a fit and the double class has none, but nothing shows that darts at doubles, singles or the bull are counted and fitted under their own class. Nor do they show that darts at different aim points combine into a correct overall fit, or that a class with 99 darts gets no fit while one with 100 does. Please cover these cases and keep all existing checks. Otherwise a mix-up between classes would go unnoticed.

Throw builds the synthetic darts for the fit tests. It fixes the aim at (332, 172) and stamps every dart, genuine or mis-click, with TargetClass::Treble and the code "T20". The scatter, the dart count, the mis-click count and the seed are parameters, but the target is not. No test that gets its darts from Throw can therefore contain a second class or a second aim point.

That matters because ScatterFit offers more than the overall estimate. It also holds one optional estimate and one dart count per target class, and the 100-dart minimum applies to each set of darts. The tilted scatter test touches this only by asserting that the treble class has a fit and the double class has none. It never looks at the values of the treble fit or at the dart count of any class.

Two kinds of mistake would slip through. If the fit put every dart into the treble class whatever its target, the present checks would still hold, because every dart is a treble. If it subtracted the aim of the first dart from every landing, the checks would also hold, because all aims are the same point. Both are realistic slips in code that sorts darts into classes and works on landing minus aim point.

A concrete landing shows the second slip. Take an offset of (4, -2). Aimed at (332, 172) it lands on (336, 170), and subtracting the aim gives (4, -2) again. Aimed at a single at (143, 318) it lands on (147, 316). Subtracting its own aim gives (4, -2), while subtracting the T20 aim gives (-185, 144). Today only the first situation can arise in these tests. Once fields are mixed, the second one arises as well and the two calculations differ.

So the target has to become an input of Throw. I introduce a small AimedField struct that holds the aim point, the class and the code, and Throw takes one as its first parameter. Keeping the three values together means that a test cannot easily combine a double's aim point with the treble class. An alternative is to leave Throw alone and overwrite target and aimed on the finished darts, but then the aim points would stay identical and the offset mistake would remain hidden.

I define one field per class: T20 at its present point, D3 at (332, 552), LS11 at (143, 318) and D25 at (332, 318). From the board geometry, D3 lies straight below the bull in the double ring, LS11 lies to its left in the large single, and D25 is the bull's centre. I write the points as constants, as the test already does for T20, instead of reading them from AimPointFor. That keeps this test independent of the aim point table.

I make the field a required parameter instead of giving it a T20 default. The existing calls then say what they aim at, and there are only four of them. They keep their scatters, counts and seeds, and kTreble20 carries the same point, class and code as before, so they draw the same darts as today.

The first new test throws 4000 darts at each of the four fields, with a different scatter per class and 40, 30, 20 and 0 mis-clicks. It expects aimedDarts to be 16090 and each class count to be 4000 plus that class's mis-clicks. Each class fit must then recover its own scatter through ExpectRecovered. Because the true scatters differ, a fit stored under the wrong class fails on the bias or the axes. If all darts went to the treble class, its count would be 16090 instead of 4040, and the other three classes would lack a fit.

The test also requires used plus leftOut to equal the class total, and leftOut to be at least the number of mis-clicks in that class. I set no new upper limit on leftOut there. The recovered axes already show that the fit does not cut deep into the genuine darts, and the tilted scatter test keeps its own upper limit of 70.

The second new test gives all four fields the same scatter and checks the overall fit, with 1000 darts and 10 mis-clicks per field. That makes 4040 darts, so used plus leftOut must be 4040 and at least 40 must be left out. I do not compare the overall fit with a true scatter in the first test, because a mixture of four different normal clouds is not itself a normal cloud with a known ellipse. Sharing one scatter makes the expected overall result exact.

The third new test covers the minimum per class with 100 trebles and 99 doubles. The treble class must have a fit and the double class must not, although its count is 99 and an overall fit exists for the 199 darts. The single class has a count of 0 and no fit. Missing must be empty here, since it explains only a missing overall fit. The existing test keeps its own limits, with no fit and the German message at 99 darts and a fit at 100.

The tolerances need some care, because these are random samples checked against fixed limits. ExpectRecovered allows 1 pixel on the bias and 5% on the axes. For the widest new cloud, with a sigma of 15 pixels and 4000 darts, the standard error of the mean is about 0.24 pixels, so the limit is more than four standard errors away. The relative standard error of an axis length is about 1.1%, which also leaves ample room. The elongated clouds have a major axis at least twice the minor, which keeps the angle well defined. The fixed seeds make each run repeatable.

In the pooled test I check only the overall fit and not the four class fits. With 1000 darts per class the relative standard error of an axis is about 2.2%, so a 5% limit would be only a little over two standard errors away and could fail for an unlucky seed. The class fits are checked where each class has 4000 genuine darts.

The tilted scatter test can be sharper without new data. Its treble fit rests on the same 4040 darts as the overall fit, so it must recover the same scatter, and the treble count must be 4040. I keep the check that doubles have no fit and extend it to singles and the bull. Two comments also need mending, because they state that Throw aims every dart at T20 and classes every dart as Treble, and neither statement holds once the field is a parameter.

@@ -1,5 +1,6 @@
 /*
- * Tests the scatter fit on synthetic darts. Throw aims every dart at T20, at (332, 172), draws its
+ * Tests the scatter fit on synthetic darts, for one target class at a time and for a mix of all
+ * four. Throw aims all darts of one call at the field it is given, draws each
  * offset from a known scatter and stores the landing as whole pixels, then adds mis-clicks more
  * than 200 pixels away. ExpectRecovered requires the bias within 1 pixel and the one-sigma ellipse
  * axes within 5%. It checks the angle only for a clearly elongated ellipse. Further tests pin the
@@ -18,22 +19,35 @@
 namespace korvanti {
 namespace {
 
-// Darts at T20 drawn from `truth` and stored as whole pixels, with some
+// A field to aim at: its aim point on the hit map, its class and its code.
+struct AimedField {
+  BoardPoint aim;
+  TargetClass target;
+  const char* code;
+};
+
+constexpr AimedField kTreble20{{332, 172}, TargetClass::Treble, "T20"};
+constexpr AimedField kDouble3{{332, 552}, TargetClass::Double, "D3"};
+constexpr AimedField kSingle11{{143, 318}, TargetClass::Single, "LS11"};
+constexpr AimedField kBullseye{{332, 318}, TargetClass::Bull, "D25"};
+
+// Darts at `field` drawn from `truth` and stored as whole pixels, with some
 // mis-clicks far away.
-std::vector<AimedDart> Throw(const Scatter& truth, int darts, int misclicks, unsigned seed) {
+std::vector<AimedDart> Throw(const AimedField& field, const Scatter& truth, int darts,
+                             int misclicks, unsigned seed) {
   // A fixed seed makes each case draw the same darts on every run.
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> anywhere(-300, 300);
-  const BoardPoint aim{332, 172};
+  const BoardPoint aim = field.aim;
   std::vector<AimedDart> thrown;
   for (int i = 0; i < darts; ++i) {
     const auto offset = OffsetFor(truth, normal(random), normal(random));
     thrown.push_back({aim,
                       {aim.x + static_cast<int>(std::lround(offset.x)),
                        aim.y + static_cast<int>(std::lround(offset.y))},
-                      TargetClass::Treble,
-                      "T20"});
+                      field.target,
+                      field.code});
   }
   // Rejection sampling: points come from the square from −300 to 300 and only those beyond radius
   // 200 are kept. `i` counts only kept points, so exactly `misclicks` are added.
@@ -42,12 +56,16 @@
     if (std::hypot(far.x, far.y) > 200) {
       thrown.push_back({aim,
                         {aim.x + static_cast<int>(far.x), aim.y + static_cast<int>(far.y)},
-                        TargetClass::Treble,
-                        "T20"});
+                        field.target,
+                        field.code});
       ++i;
     }
   }
   return thrown;
+}
+
+void AddDarts(std::vector<AimedDart>& darts, const std::vector<AimedDart>& more) {
+  darts.insert(darts.end(), more.begin(), more.end());
 }
 
 using testing::Tilted;
@@ -68,7 +86,7 @@
 
 TEST(ScatterFitTest, RecoversTiltedBiasedScatterDespiteMisclicks) {
   const auto truth = Tilted(22, 11, 30, {4.5, -3});
-  const auto fit = FitScatter(Throw(truth, 4000, 40, 7));
+  const auto fit = FitScatter(Throw(kTreble20, truth, 4000, 40, 7));
   ASSERT_TRUE(fit.overall);
   ExpectRecovered(truth, *fit.overall);
   // Every one of the 40 mis-clicks must be left out, and at most 30 genuine darts may be dropped
@@ -77,24 +95,91 @@
   EXPECT_LE(fit.overall->leftOut, 40 + 30);
   // 4000 darts plus 40 mis-clicks: each dart is either used or left out.
   EXPECT_EQ(fit.overall->used + fit.overall->leftOut, 4040);
-  // Throw classes every dart as Treble, so only the Treble class has a fit.
+  // Every dart is aimed at T20, so only the Treble class has a fit, and it rests on the same darts
+  // as the overall fit.
   ASSERT_TRUE(fit.For(TargetClass::Treble));
+  ExpectRecovered(truth, *fit.For(TargetClass::Treble));
+  EXPECT_EQ(fit.DartsFor(TargetClass::Treble), 4040);
   EXPECT_FALSE(fit.For(TargetClass::Double));
+  EXPECT_FALSE(fit.For(TargetClass::Single));
+  EXPECT_FALSE(fit.For(TargetClass::Bull));
 }
 
 TEST(ScatterFitTest, RecoversRoundScatter) {
   const auto truth = Scatter::Round(15);
-  const auto fit = FitScatter(Throw(truth, 4000, 0, 11));
+  const auto fit = FitScatter(Throw(kTreble20, truth, 4000, 0, 11));
   ASSERT_TRUE(fit.overall);
   ExpectRecovered(truth, *fit.overall);
 }
 
 TEST(ScatterFitTest, NoFitBelowOneHundredAimedDarts) {
-  const auto fit = FitScatter(Throw(Scatter::Round(15), 99, 0, 3));
+  const auto fit = FitScatter(Throw(kTreble20, Scatter::Round(15), 99, 0, 3));
   EXPECT_FALSE(fit.overall);
   EXPECT_EQ(fit.Missing(), "Zu wenige Würfe mit Ziel: 99 von 100");
   // The limit is inclusive: 99 darts give the message and no fit, and 100 darts give a fit.
-  EXPECT_TRUE(FitScatter(Throw(Scatter::Round(15), 100, 0, 3)).overall);
+  EXPECT_TRUE(FitScatter(Throw(kTreble20, Scatter::Round(15), 100, 0, 3)).overall);
+}
+
+TEST(ScatterFitTest, FitsEachTargetClassOnItsOwn) {
+  // The scatters differ, so a fit stored under the wrong class or mixed with another one fails.
+  struct Case {
+    AimedField field;
+    Scatter truth;
+    int misclicks;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      {kTreble20, Tilted(14, 7, 30, {4, -2}), 40, 21},
+      {kDouble3, Tilted(14, 6, 120, {-3, 5}), 30, 22},
+      {kSingle11, Scatter::Round(15, {0, 3}), 20, 23},
+      {kBullseye, Scatter::Round(9), 0, 24},
+  };
+  std::vector<AimedDart> darts;
+  for (const auto& c : cases) {
+    AddDarts(darts, Throw(c.field, c.truth, 4000, c.misclicks, c.seed));
+  }
+  const auto fit = FitScatter(darts);
+  // Four times 4000 darts plus 40 + 30 + 20 mis-clicks.
+  EXPECT_EQ(fit.aimedDarts, 16090);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.code);
+    EXPECT_EQ(fit.DartsFor(c.field.target), 4000 + c.misclicks);
+    const auto& estimate = fit.For(c.field.target);
+    ASSERT_TRUE(estimate);
+    ExpectRecovered(c.truth, *estimate);
+    EXPECT_GE(estimate->leftOut, c.misclicks);
+    EXPECT_EQ(estimate->used + estimate->leftOut, 4000 + c.misclicks);
+  }
+}
+
+TEST(ScatterFitTest, PoolsDifferentAimPointsIntoTheOverallFit) {
+  // One scatter around four aim points: only offsets from each dart's own aim recover it.
+  const auto truth = Tilted(14, 7, 30, {4, -2});
+  std::vector<AimedDart> darts;
+  unsigned seed = 31;
+  for (const auto& field : {kTreble20, kDouble3, kSingle11, kBullseye}) {
+    AddDarts(darts, Throw(field, truth, 1000, 10, seed++));
+  }
+  const auto fit = FitScatter(darts);
+  ASSERT_TRUE(fit.overall);
+  ExpectRecovered(truth, *fit.overall);
+  EXPECT_GE(fit.overall->leftOut, 40);
+  EXPECT_EQ(fit.overall->used + fit.overall->leftOut, 4040);
+}
+
+TEST(ScatterFitTest, NoClassFitBelowOneHundredDartsOfTheClass) {
+  auto darts = Throw(kTreble20, Scatter::Round(15), 100, 0, 41);
+  AddDarts(darts, Throw(kDouble3, Scatter::Round(15), 99, 0, 42));
+  const auto fit = FitScatter(darts);
+  // The 199 darts together are enough for the overall fit, so nothing is reported missing.
+  EXPECT_TRUE(fit.overall);
+  EXPECT_EQ(fit.Missing(), "");
+  EXPECT_EQ(fit.DartsFor(TargetClass::Treble), 100);
+  EXPECT_TRUE(fit.For(TargetClass::Treble));
+  EXPECT_EQ(fit.DartsFor(TargetClass::Double), 99);
+  EXPECT_FALSE(fit.For(TargetClass::Double));
+  EXPECT_EQ(fit.DartsFor(TargetClass::Single), 0);
+  EXPECT_FALSE(fit.For(TargetClass::Single));
 }
 
 TEST(ScatterFitTest, TargetClassOfCodes) {
